Registration accepts a model whose symbols do not add up and says nothing about it. An equation entry may name a symbol that no model variable has, or two variables may share one symbol, and the block still registers, with the affected entries tied to no variable or to the later one. A misspelt symbol is then very hard to trace. Please have registration report both faults on stderr, once per symbol, with the numbers needed to find the place. Long lists should be cut short with a count of the rest. Assigned numbers must not change, and a sound model should print nothing.

register_model numbers the variables, numbers the equations, resolves each entry's variable number from its symbol, and then numbers the nonzeros. All four steps return nothing, and none of them comments on the symbols it meets. The contract of resolve_variable_numbers gives an entry the number 0 when no model variable has its symbol, and lets the later of two variables win when they share one. Both rules are deliberate, so registration always finishes, but the person who wrote the model file never learns that either rule was applied.

The unknown symbol is the worse case. The host keeps variable number 0 as declared and its solver sets that nonzero aside, so a misspelt symbol probably shows up only as poor convergence far away from its cause. A repeated symbol is quieter still: both variables are registered and numbered, but the entries refer only to the later one, so the earlier variable gets no entry by that symbol.

Take var_start 10, eqn_start 1, three variables with the symbols flow, temp and flow, and one equation named mass with entries for flow and pres. Today the variables get 10, 11 and 12, the flow entry gets 12, the pres entry gets 0, and nothing is printed. With the change the numbers are the same, and stderr gets two lines. The first says that symbol flow names 2 variables, first number 10 and last number 12, and that equation entries use 12. The second says that symbol pres names no variable, with 1 entry affected, first in equation 1 (mass).

I considered throwing an exception. That would turn models that register today into failures, and the plug-in calls register_model without expecting a refusal for this reason, as far as I can tell. I also considered returning the faults to the caller, but register_model is declared as returning void, and a different signature would reach beyond this job. A report on stderr keeps the results as they are, and cstdio is already included here.

Refused host calls are a different matter, and I leave them alone. The host's list functions already leave a diagnostic in the list when they refuse a call, so a second message from the block would only duplicate it. The symbol faults have no such record, because from the host's side 0 is a permitted declaration and two variables with one name are two ordinary registrations.

Printing at the moment of discovery would be simpler, but one misspelt symbol can appear in thousands of entries of a large model. I therefore gather the faults in a small class, SymbolFaults, keyed by symbol, and print once at the end. A repeated symbol keeps its first and last variable numbers and a count of its variables. An unknown symbol keeps the first equation that uses it and a count of its entries. The keys are string_views into the model's own texts, which outlive the registration, so no symbol is copied while gathering.

Even one line per symbol can be too many if a whole group of variables is missing from the file. I list at most 20 symbols of each fault and finish with a count of the others. With 23 unknown symbols, that gives 20 detailed lines and then a line saying that 3 more symbols name no variable. With exactly 20 there is no closing line, because print_rest speaks only when the total is above the limit. Since the gathering container is a std::map, the lines come in symbol order, which makes the output repeatable.

For repeated symbols, the check belongs in the loop of register_variables, right after the variable gets its number. model.find_variable returns the first variable in file order with a given symbol, so any variable that is not its own first match is a repeat. The first one has already been numbered by then, because the loop runs in the same order, so its variable_number can be reported safely. A third variable with the same symbol raises the count to 3 and replaces the last number.

I do not want to detect repeats from symbol_to_number, although it looks convenient. That map lives in the model and its keys are never removed, so a second registration of the same model would find every symbol already present and take each variable for a repeat. Comparing against find_variable depends only on the variables themselves and gives the same answer however often the model is registered.

Unknown symbols are collected after resolution, in a separate walk over the entries. An entry is suspect when its variable_number is 0, and find_variable then confirms that no variable has the symbol. The comparison with 0 spares sound entries a lookup, while the confirmation keeps the report right if a block were ever started at variable number 0. I keep this out of resolve_variable_numbers, since that function can be called on its own and should stay silent.

The report runs last in register_model, after number_nonzeros, so the model is completely numbered before anything is printed. It writes no number anywhere. The extra cost for a sound model is one symbol lookup per variable and one integer comparison per entry, which should be small beside the registration itself. The description at the top of the code speaks of four steps in a fixed order, so it also has to mention the report that now follows them.

A test should capture stderr around register_model. The example above pins both messages and the unchanged numbers 10, 11, 12 and 0, and registering that model a second time should give the same two lines. A sound model must leave stderr empty. An unknown symbol used by two equations should give a single line with 2 entries affected and the first equation named, and models with 20 and 21 unknown symbols cover the limit on both sides.

@@ -3,11 +3,14 @@
  * each from the block's starts. register_model runs four steps in a fixed order: variables are
  * numbered, then equations, then each equation entry takes the number of the variable whose symbol
  * it names, then every entry gets a nonzero number. The symbol-to-number map is kept in the model
- * itself, so resolve_variable_numbers leaves it filled there.
+ * itself, so resolve_variable_numbers leaves it filled there. After the four steps, symbols that
+ * name no variable or more than one are reported on stderr; the report changes no number.
  */
 #include "block_structure.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "registration_records.h"
 
@@ -37,6 +40,73 @@
 }
 
 namespace {
+
+// At most this many symbols of each fault are listed; the others are counted.
+constexpr std::size_t LISTED_SYMBOLS = 20;
+
+// The symbols that do not name exactly one variable, gathered while a model
+// registers. The keys view the model's own texts.
+class SymbolFaults {
+  public:
+    // Variable `later` has the symbol that variable `first` has already.
+    void note_repeated(std::string_view symbol, std::int32_t first, std::int32_t later) {
+        Repeated& fault = repeated_.try_emplace(symbol, Repeated{first, first, 1}).first->second;
+        fault.last = later;
+        ++fault.variables;
+    }
+    // An entry of `equation` has a symbol that no variable has.
+    void note_unknown(std::string_view symbol, const ExprNode& equation) {
+        ++unknown_.try_emplace(symbol, Unknown{&equation, 0}).first->second.entries;
+    }
+    // One line per symbol, in symbol order; nothing without faults.
+    void print() const {
+        std::size_t listed = 0;
+        for (const auto& [symbol, fault] : repeated_) {
+            if (listed++ == LISTED_SYMBOLS) {
+                break;
+            }
+            std::fprintf(stderr,
+                         "block: symbol %s names %d variables, first number %d and last number %d; "
+                         "equation entries use %d\n",
+                         std::string(symbol).c_str(), fault.variables, fault.first, fault.last,
+                         fault.last);
+        }
+        print_rest(repeated_.size(), "name several variables");
+        listed = 0;
+        for (const auto& [symbol, fault] : unknown_) {
+            if (listed++ == LISTED_SYMBOLS) {
+                break;
+            }
+            std::fprintf(stderr,
+                         "block: symbol %s names no variable; entries affected: %d, first in "
+                         "equation %d (%s)\n",
+                         std::string(symbol).c_str(), fault.entries,
+                         fault.equation->equation_number(),
+                         std::string(fault.equation->equation_name()).c_str());
+        }
+        print_rest(unknown_.size(), "name no variable");
+    }
+
+  private:
+    struct Repeated {
+        std::int32_t first;
+        std::int32_t last;
+        int variables;
+    };
+    struct Unknown {
+        const ExprNode* equation;  // the first that uses the symbol
+        int entries;
+    };
+
+    static void print_rest(std::size_t symbols, const char* fault) {
+        if (symbols > LISTED_SYMBOLS) {
+            std::fprintf(stderr, "block: %zu more symbols %s\n", symbols - LISTED_SYMBOLS, fault);
+        }
+    }
+
+    std::map<std::string_view, Repeated> repeated_;
+    std::map<std::string_view, Unknown> unknown_;
+};
 
 // The map's operator[] for a symbol in the model's storage: the key is copied
 // only when the symbol is new.
@@ -50,7 +120,8 @@
     return found->second;
 }
 
-void register_variables(ModelDefinition& model, rtvarlst_t* list, BlockNumbering& numbering) {
+void register_variables(ModelDefinition& model, rtvarlst_t* list, BlockNumbering& numbering,
+                        SymbolFaults& faults) {
     VariableRecord record;
     // Starts one below so the pre-increment gives the first variable var_start: from 10, three
     // variables get 10, 11 and 12 and var_last is 12; with none, var_last is 9.
@@ -62,6 +133,11 @@
         ++number;
         rtovarlst_initialize_var(list, number, &record.fields(), true);
         variable.variable_number = number;
+        // The first variable of the symbol comes earlier in this walk, so it has its number.
+        const VariableDef* first = model.find_variable(variable.variable_symbol);
+        if (first && first != &variable) {
+            faults.note_repeated(variable.variable_symbol, first->variable_number, number);
+        }
     }
     numbering.var_last = number;
 }
@@ -95,6 +171,17 @@
     }
 }
 
+// Notes the entries that resolution left at 0 because no variable has their symbol.
+void note_unknown_symbols(ModelDefinition& model, SymbolFaults& faults) {
+    for (auto& equation : model.equations()) {
+        for (const auto& entry : equation.variables()) {
+            if (entry.variable_number == 0 && !model.find_variable(entry.variable_symbol)) {
+                faults.note_unknown(entry.variable_symbol, equation);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void resolve_variable_numbers(ModelDefinition& model) {
@@ -112,9 +199,13 @@
 
 void register_model(ModelDefinition& model, const HostMatrix& host, ZELEOBlock* owner,
                     BlockNumbering& numbering) {
-    register_variables(model, host.variables, numbering);
+    SymbolFaults faults;
+    register_variables(model, host.variables, numbering, faults);
     register_equations(model, host.equations, owner, numbering);
     // Reads the variable_number that register_variables wrote, so it must come after it.
     resolve_variable_numbers(model);
     number_nonzeros(model, numbering.nz_start);
-}
+    // Last, so that the model is fully numbered before anything is printed.
+    note_unknown_symbols(model, faults);
+    faults.print();
+}
